The SoftAlphaBlend tests repeat the same plumbing. Each blend call spells out the full argument list with the size given twice, three tests carry their own row and column loops, and single-colour images are built from near-identical lambdas. This hides what each test is about and makes a mistyped size easy to miss. Please remove the repetition so that each test states its sizes, colours and alpha once. Every present check must stay as strict as it is, and a failing pixel comparison should say which pixel was wrong.

Each call to `SoftAlphaBlend` in these tests passes eleven arguments. Four of them are always zero, and the width and height appear twice, once for the destination and once for the source. The call in `EmptyAreasProcessNoRows` with a null source is typical: the only part that matters is the null context, yet it sits in the middle of origins and repeated sizes. That test alone has five such calls, and the system comparison has two, one per routine.

The repetition has a practical cost beyond looks. If someone changes one copy of a size and forgets the other, the call becomes a stretch request, which none of these tests intends. `SoftAlphaBlend` is declared as blending wDest x hDest pixels from (0, 0), so the software blend may well ignore such a slip, and the test would keep passing with arguments that say something else. Writing the size once removes that possibility.

The second repeated shape is the pixel loop. Three tests walk over y and x and compare each pixel with an expected colour: a constant grey in the table test, the starting pattern in the empty-area test, and the `Blended` reference in the system comparison. Only the expected colour differs. `TMemoryImage` already accepts a function from (x, y) to a colour for filling, so the natural counterpart is a check that takes the same kind of function.

I therefore add `ExpectPixels`, which takes an image and such a function and compares every pixel. It reads the bounds from the image's own `W` and `H`, which are public members of `TMemoryImage`, so the caller does not repeat them. A small alias, `TFill`, names the function type for both uses. The helper adds the coordinates to the failure text, because at present none of the three loops says which pixel was wrong.

For the calls I add `BlendArea`, which takes the routine, the two contexts, one width, one height and the alpha. I considered a helper fixed to `SoftAlphaBlend`, which would be slightly shorter to call. The system comparison argues against it: that test means something only if both routines receive identical arguments, and passing the routine as a `TAlphaBlendFunc` makes this true by construction. `SoftAlphaBlend` has exactly that signature, so no cast is needed.

`BlendArea` takes device contexts rather than `TMemoryImage` references. Two of the failure cases pass something that is not an image, namely `nullptr` and the screen's context. With references, those two calls would have to keep the long form, and the empty-area test would mix two styles. With contexts, all five of its calls have one shape, and the zero and negative sizes pass through unchanged.

Five lambdas ignore their coordinates and return one colour: both images in the table test, both in the channel test, and the white source in the empty-area test. `Solid` replaces them, and it also serves as the expected colour in the table test. It captures the colour by value, so the returned function can safely outlive the argument it was built from.

In the empty-area test, the formula `0x102030 + x + 16 * y` is written once for filling and again for checking. I give it the name `pattern` and use it in both places, so the check cannot drift from the fill. For the pixel at (3, 2) both versions expect 0x102053. If a refused call did write there, the present loop would report only two differing numbers, while the new check also reports "at (3, 2)".

The table test needs care with its message. Today the alpha, source and destination are appended to the pixel comparison only, so a failure of the return value does not say which case it belongs to. Once the comparison lives in a helper, that text has to come from the caller. `SCOPED_TRACE` from the test framework fits: it attaches the text to every failure in its scope, including those raised inside `ExpectPixels`, and it now covers the return check too.

As an example, take the case with alpha 150 and source 255 over destination 0. At present the images are filled with `Grey(255)` and `Grey(0)`, the blend runs on 3 by 2 pixels, and six comparisons expect `Grey(150)`, which is 0x969696. With the helpers, the same fills, the same arguments and the same six comparisons take place. On a failure the trace reads "alpha 150, 255 over 0", followed by the framework's own context.

The system comparison currently does two jobs in one nested loop: it compares the software result with `Blended` exactly, and it tracks the largest channel difference from the system result. I separate them. `ExpectPixels` handles the exact comparison, and `WorstDifference` returns the maximum, which is still required to be at most 1. This visits the pixels twice, which is cheap for small test images. `WorstDifference` takes its bounds from the first image, so it requires equal sizes. Both destinations receive a `w` by `h` copy of the background and are blended over that same area.

`WorstDifference` has a single caller, so it is extracted for clarity and not for reuse. Leaving it inline would keep a triple loop in a test whose other statements are each one line, and the tolerance check would sit far from the quantity it limits. The helpers use `std::max` and `std::function` directly, so I include `<algorithm>` and `<functional>` for them instead of relying on other headers to bring them in.

No new blend case is needed, since the existing checks already pin down the behaviour and their expected values do not move. What deserves verification is that the helpers can still fail: changing one expected value in the table by hand should produce a failure that carries both the trace and a coordinate. The exact channel result 0x968069 and the `BOOL(~0)` return value remain literal in their own tests, because those values are what the tests are about.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 namespace {
@@ -14,6 +16,40 @@
 
 // Copies one value into all three bytes; 0x50 becomes 0x505050.
 COLORREF Grey(int v) { return static_cast<COLORREF>(v * 0x010101); }
+
+// Gives the colour of each pixel, to fill an image with or to expect in one.
+using TFill = std::function<COLORREF(int x, int y)>;
+
+// The same colour everywhere.
+TFill Solid(COLORREF color)
+{
+    return [color](int, int) { return color; };
+}
+
+// Blends the w x h area at (0, 0) of the source over the same area of the destination.
+BOOL BlendArea(TAlphaBlendFunc blend, HDC dst, HDC src, int w, int h, BYTE a)
+{
+    return blend(dst, 0, 0, w, h, src, 0, 0, w, h, Constant(a));
+}
+
+// Expects every pixel of the image to have the colour given for its position.
+void ExpectPixels(const TMemoryImage& image, const TFill& expected)
+{
+    for (int y = 0; y < image.H; ++y)
+        for (int x = 0; x < image.W; ++x)
+            EXPECT_EQ(image.Pixel(x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+// The largest difference in any channel of any pixel between two images of the same size.
+int WorstDifference(const TMemoryImage& a, const TMemoryImage& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.H; ++y)
+        for (int x = 0; x < a.W; ++x)
+            for (int i = 0; i < 3; ++i)
+                worst = std::max(worst, std::abs(Channel(a.Pixel(x, y), i) - Channel(b.Pixel(x, y), i)));
+    return worst;
+}
 
 struct ByteCase {
     BYTE alpha;
@@ -37,21 +73,19 @@
     // clang-format on
     for (const ByteCase& c : cases) {
         // A 3 x 2 area checks several rows and columns, and every pixel must give the same result.
-        TMemoryImage dst(3, 2, [&](int, int) { return Grey(c.destination); });
-        TMemoryImage src(3, 2, [&](int, int) { return Grey(c.source); });
-        EXPECT_NE(SoftAlphaBlend(dst.DC, 0, 0, 3, 2, src.DC, 0, 0, 3, 2, Constant(c.alpha)), FALSE);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(dst.Pixel(x, y), Grey(c.expected))
-                    << "alpha " << int(c.alpha) << ", " << c.source << " over " << c.destination;
+        SCOPED_TRACE(testing::Message() << "alpha " << int(c.alpha) << ", " << c.source << " over " << c.destination);
+        TMemoryImage dst(3, 2, Solid(Grey(c.destination)));
+        TMemoryImage src(3, 2, Solid(Grey(c.source)));
+        EXPECT_NE(BlendArea(SoftAlphaBlend, dst.DC, src.DC, 3, 2, c.alpha), FALSE);
+        ExpectPixels(dst, Solid(Grey(c.expected)));
     }
 }
 
 TEST(SoftAlphaBlend, ChannelsAreBlendedSeparately)
 {
-    TMemoryImage dst(1, 1, [](int, int) { return COLORREF(0x0080FF); });  // R FF, G 80, B 00
-    TMemoryImage src(1, 1, [](int, int) { return COLORREF(0xFF8000); });  // R 00, G 80, B FF
-    SoftAlphaBlend(dst.DC, 0, 0, 1, 1, src.DC, 0, 0, 1, 1, Constant(150));
+    TMemoryImage dst(1, 1, Solid(0x0080FF));  // R FF, G 80, B 00
+    TMemoryImage src(1, 1, Solid(0xFF8000));  // R 00, G 80, B FF
+    BlendArea(SoftAlphaBlend, dst.DC, src.DC, 1, 1, 150);
     // Green traced through the formula: (150 * 128 + 105 * 128) / 255 = 128.
     EXPECT_EQ(dst.Pixel(0, 0), 0x968069u);  // B 150, G 128, R 105
 }
@@ -60,7 +94,7 @@
 {
     TMemoryImage dst(2, 2), src(2, 2);
     // ~0 as a BOOL is -1. The test wants exactly that value, not just any nonzero result.
-    EXPECT_EQ(SoftAlphaBlend(dst.DC, 0, 0, 2, 2, src.DC, 0, 0, 2, 2, Constant(9)), BOOL(~0));
+    EXPECT_EQ(BlendArea(SoftAlphaBlend, dst.DC, src.DC, 2, 2, 9), BOOL(~0));
 }
 
 TEST(SoftAlphaBlend, EmptyAreasProcessNoRows)
@@ -70,21 +104,21 @@
     int before = GdiLiveObjectCount();
     {
         // Each pixel gets a distinct value, so a change anywhere shows.
-        TMemoryImage dst(4, 3, [](int x, int y) { return COLORREF(0x102030 + x + 16 * y); });
-        TMemoryImage src(4, 3, [](int, int) { return COLORREF(0xFFFFFF); });
+        const TFill pattern = [](int x, int y) { return COLORREF(0x102030 + x + 16 * y); };
+        TMemoryImage dst(4, 3, pattern);
+        TMemoryImage src(4, 3, Solid(0xFFFFFF));
         // Zero height or width: success, and the destination is as it was.
-        EXPECT_NE(SoftAlphaBlend(dst.DC, 0, 0, 4, 0, src.DC, 0, 0, 4, 0, Constant(150)), FALSE);
-        EXPECT_NE(SoftAlphaBlend(dst.DC, 0, 0, 0, 3, src.DC, 0, 0, 0, 3, Constant(150)), FALSE);
+        EXPECT_NE(BlendArea(SoftAlphaBlend, dst.DC, src.DC, 4, 0, 150), FALSE);
+        EXPECT_NE(BlendArea(SoftAlphaBlend, dst.DC, src.DC, 0, 3, 150), FALSE);
         // Negative sizes and contexts that cannot be read are failures that change nothing.
-        EXPECT_EQ(SoftAlphaBlend(dst.DC, 0, 0, -4, 3, src.DC, 0, 0, -4, 3, Constant(150)), FALSE);
-        EXPECT_EQ(SoftAlphaBlend(dst.DC, 0, 0, 4, 3, nullptr, 0, 0, 4, 3, Constant(150)), FALSE);
+        EXPECT_EQ(BlendArea(SoftAlphaBlend, dst.DC, src.DC, -4, 3, 150), FALSE);
+        EXPECT_EQ(BlendArea(SoftAlphaBlend, dst.DC, nullptr, 4, 3, 150), FALSE);
         HDC screen = GetDC(nullptr);  // has no pixels to read
-        EXPECT_EQ(SoftAlphaBlend(dst.DC, 0, 0, 4, 3, screen, 0, 0, 4, 3, Constant(150)), FALSE);
+        EXPECT_EQ(BlendArea(SoftAlphaBlend, dst.DC, screen, 4, 3, 150), FALSE);
         ReleaseDC(nullptr, screen);
         // None of the five calls may have written to the destination, whether they succeeded or
         // failed.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.Pixel(x, y), COLORREF(0x102030 + x + 16 * y));
+        ExpectPixels(dst, pattern);
     }
     EXPECT_EQ(GdiLiveObjectCount(), before);  // the work rows are freed
 }
@@ -109,18 +143,13 @@
         // Both destinations start as the same copy of the background.
         BitBlt(bySystem.DC, 0, 0, w, h, background.DC, 0, 0, SRCCOPY);
         BitBlt(bySoftware.DC, 0, 0, w, h, background.DC, 0, 0, SRCCOPY);
-        EXPECT_NE(system(bySystem.DC, 0, 0, w, h, src.DC, 0, 0, w, h, Constant(a)), FALSE);
-        EXPECT_NE(SoftAlphaBlend(bySoftware.DC, 0, 0, w, h, src.DC, 0, 0, w, h, Constant(a)), FALSE);
-        int worst = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // The software result must match the reference arithmetic exactly; only its
-                // difference from the system's result may reach one per channel.
-                EXPECT_EQ(bySoftware.Pixel(x, y), Blended(src.Pixel(x, y), background.Pixel(x, y), a));
-                for (int i = 0; i < 3; ++i)
-                    worst = std::max(worst, std::abs(Channel(bySystem.Pixel(x, y), i) - Channel(bySoftware.Pixel(x, y), i)));
-            }
-        EXPECT_LE(worst, 1) << "alpha " << int(a);
+        SCOPED_TRACE(testing::Message() << "alpha " << int(a));
+        EXPECT_NE(BlendArea(system, bySystem.DC, src.DC, w, h, a), FALSE);
+        EXPECT_NE(BlendArea(SoftAlphaBlend, bySoftware.DC, src.DC, w, h, a), FALSE);
+        // The software result must match the reference arithmetic exactly; only its difference
+        // from the system's result may reach one per channel.
+        ExpectPixels(bySoftware, [&](int x, int y) { return Blended(src.Pixel(x, y), background.Pixel(x, y), a); });
+        EXPECT_LE(WorstDifference(bySystem, bySoftware), 1);
     }
 }
 
